The tests that read wide rows over several batches compare just the row number and the text. They ignore the length or null indicator that comes with each name, no name in those rows is ever null, and a name too long for its buffer ends the reading. A batch fetched ahead could therefore deliver a wrong indicator unnoticed. Please have the wide-row tests check the name's indicator on every row they compare, and cover null names and cut names across batches. Also cover a driver error that comes right after a null name. The existing wide-row checks must stay as strict as they are.

The wide-row tests exist to push a result over more than one batch of the 16 MiB channel. The comment above `WideRows` puts about 4,100 rows in a batch and says that the server fetches the later ones ahead. What the client then sees in its bound variables comes out of a batch that was filled before the client asked for it. That is where a row can pick up a value that belongs to its neighbour.

`WideRow` binds four things: `id`, `name` and an indicator for each of them. `Holds`, however, looks at two of the four. It compares `id` with the expected number and `name` with the expected text, and it never reads `nameIndicator` or `idIndicator`. An application relies on the indicator to tell a null from a text and to learn the full length of a text that was cut, so leaving it out weakens these tests.

Row 12 shows the gap. Its text is "12 " followed by 4,000 zeros, which is 4,003 characters. If the fetch left `nameIndicator` at 0, or set it to `SQL_NULL_DATA`, while the buffer held the right text, the present `Holds(12)` would still return true. With the new lines it returns true only when `nameIndicator` is 4,003 as well, so both wrong values make `FetchInOrder` stop at 11 rows.

The query has a matching gap. The `CASE` in `WideRows` has one branch for the failing row and an `ELSE` that always yields a text, so every row that arrives has a name. A null that is lost, or that slips to the next row in a later batch, cannot show up, because there is none to lose. I therefore give `WideRows` a third parameter, `nullEvery`, which defaults to 0 and makes every so many rows null.

The value 0 has to mean "no nulls", just as 0 already means "no failing row" for `failAt`. SQLite evaluates `i % 0` to null, and a null condition in a `CASE` is not taken, so 0 needs no special handling when the text is built. In C++ the same operation would be a division by zero, so `Holds` has to test `nullEvery != 0` before it takes the remainder.

The order of the branches matters too. I keep the failing row first, so a row that matches both conditions still fails. The other order would let a null replace the error without a word, and a test that waits for the error would then run on to the end of the result.

The expectations belong in `WideRow`, next to the buffers they describe. `nullEvery` there repeats what the query was given, and `nameSize` says how many bytes of `name` are bound. Both have defaults that reproduce today's binding, so a test that sets neither binds the whole 4,100 bytes and expects a text in every row. I could pass these values to `Holds` and `FetchInOrder` instead, but then each caller would have to repeat them, and one call could disagree with another about the same result.

For a null row I check `id` and the indicator and leave the buffer alone. What `name` contains after a null is not something an application may read, so a check on it would pin down an accident. For `idIndicator` I ask only that it is not `SQL_NULL_DATA`, because the number is never null in these rows. I do not require an exact length for a fixed-size type.

Cut names need a change in `FetchInOrder`. Today its loop goes on only after `SQL_SUCCESS`, so the first cut name, which normally comes with `SQL_SUCCESS_WITH_INFO`, ends it at 0 rows. Accepting that code everywhere would be simpler, but it would weaken the tests that bind the whole buffer, where a cut name is a fault. So the loop accepts it only when `nameSize` is smaller than the buffer. The text and the indicator are still compared on each such row.

With half of the buffer bound, `nameSize` is 2,050 and 2,049 characters remain beside the terminator. Row 12 should then hold "12 " and 2,046 zeros, while `nameIndicator` still says 4,003. `Holds` derives both from the same full text: the indicator from its size, and the buffer from its first `nameSize - 1` characters. When the whole buffer is bound, that prefix is the entire text, so one comparison serves both cases.

The width of the cut has to be chosen with the channel in mind. If the batch is laid out by the bound size, which is probable, a small buffer such as 100 bytes would put all 13,000 rows into one batch and the test would miss its purpose. At 2,050 bytes a row, 16 MiB holds roughly 8,200 rows, so 13,000 rows still need a second batch. I mix nulls into that result as well, because a null that follows a cut text is a likely place for a stale length.

The error test gains a second round rather than new values. With `FailAt` at 6,000 and a null in every seventh row, row 5,999 is null, since 7 times 857 is 5,999. The error then comes directly behind a row without a value, and the test shows that the two are not confused. The first round keeps `nullEvery` at 0, so the present case remains, and both rounds expect 5,999 rows, `SQL_ERROR` and a diagnostic that mentions the overflow.

Both rounds can share the `stepping` connection, because each one allocates its own statement and drops it before the next begins. The diagnostic is still read before the drop. The `WideRow` is local to the round, and nothing fetches into it once its statement is gone. A `SCOPED_TRACE` names the round, since otherwise a failure would not say which of the two it belongs to.

What the tests should pin down is therefore the row count together with the final return code. A count of 13,000 with `SQL_NO_DATA` means that every row had the right number, the right text or null, and the right indicator, in order. When the count falls short, `row` still holds the offending row, so the two new tests print its `id` and `nameIndicator` in the failure message. That is enough to tell a misplaced null from a wrong length.

@@ -137,16 +137,20 @@
 // Rows of about 4 KB each, about 4,100 to a batch of the 16 MiB channel, so
 // that a result of 13,000 spans four batches, the later ones fetched ahead
 // by the server.
-// Row `failAt` (0: none) fails in the driver with an integer overflow.
-std::string WideRows(int rows, int failAt = 0)
+// Row `failAt` (0: none) fails in the driver with an integer overflow, and
+// every `nullEvery`th row (0: none) has a null in place of its text.
+std::string WideRows(int rows, int failAt = 0, int nullEvery = 0)
 {
     // hex(zeroblob(2000)) gives 4,000 zeros, so row 12 reads "12 " and then the zeros. In the
     // failing row, abs() gets the smallest 64-bit integer, which has no positive counterpart, and
     // SQLite reports an integer overflow. Adding and subtracting i ties the expression to the row
-    // without changing its value. Numbering starts at 1, so a `failAt` of 0 matches no row.
+    // without changing its value. Numbering starts at 1, so a `failAt` of 0 matches no row. A
+    // `nullEvery` of 0 matches none either, because i % 0 is null in SQLite. The failing row is
+    // tested first, so it fails even where a null is due.
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
         ") SELECT i, CASE WHEN i = " + std::to_string(failAt) +
-        " THEN abs(-9223372036854775807 - 1 + i - i) ELSE i || ' ' || hex(zeroblob(2000)) END FROM n";
+        " THEN abs(-9223372036854775807 - 1 + i - i) WHEN i % " + std::to_string(nullEvery) +
+        " = 0 THEN NULL ELSE i || ' ' || hex(zeroblob(2000)) END FROM n";
 }
 
 // A fetch target for WideRows. Bind hands out the addresses of the members, so the object must
@@ -157,28 +161,42 @@
     char name[4100] = {};
     SQLLEN idIndicator = 0;
     SQLLEN nameIndicator = 0;
+    // What the rows should look like; a test that wants something else sets these before Bind.
+    int nullEvery = 0;                   // the value given to WideRows
+    std::size_t nameSize = sizeof name;  // how many bytes of `name` are bound; fewer cut the text
 
     void Bind(SQLHSTMT statement)
     {
         // A failed ASSERT leaves only Bind; the calling test goes on with the failure recorded.
         ASSERT_EQ(SQLBindCol(statement, 1, SQL_C_SLONG, &id, 0, &idIndicator), SQL_SUCCESS);
-        ASSERT_EQ(SQLBindCol(statement, 2, SQL_C_CHAR, name, sizeof name, &nameIndicator), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(statement, 2, SQL_C_CHAR, name, static_cast<SQLLEN>(nameSize), &nameIndicator),
+                  SQL_SUCCESS);
     }
     bool Holds(int expected) const
     {
-        // Compares the whole text, so a row that was cut or mixed with another is noticed, not
-        // just a wrong number.
-        return id == expected && std::string(name) == std::to_string(expected) + " " + std::string(4000, '0');
-    }
-    // Fetches while rows come and each holds the next number; answers how
-    // many did, with the return code that ended the loop in `end` (success
-    // when a row broke the order).
+        if (id != expected || idIndicator == SQL_NULL_DATA)
+            return false;
+        // The buffer of a null means nothing, so only the indicator counts.
+        if (nullEvery != 0 && expected % nullEvery == 0)
+            return nameIndicator == SQL_NULL_DATA;
+        // Compares all the text that fits, so a row that was cut too early or mixed with another is
+        // noticed, not just a wrong number. The indicator has the full length even for a cut text.
+        const std::string text = std::to_string(expected) + " " + std::string(4000, '0');
+        return nameIndicator == static_cast<SQLLEN>(text.size()) &&
+            std::string(name) == text.substr(0, nameSize - 1);
+    }
+    // Fetches while rows come and each holds what the next one should;
+    // answers how many did, with the return code that ended the loop in
+    // `end` (success, or success with info for a cut name, when a row held
+    // something else).
     int FetchInOrder(SQLHSTMT statement, SQLRETURN& end)
     {
         int rows = 0;
-        // Holds looks at the buffers only after a plain success. Success with info ends the loop
-        // too, since no name should be cut here.
-        while ((end = SQLFetch(statement)) == SQL_SUCCESS && Holds(rows + 1))
+        // Success with info is accepted only when the bound part of `name` is short. With the whole
+        // buffer bound no name should be cut, so there it ends the loop.
+        const bool mayBeCut = nameSize < sizeof name;
+        while (((end = SQLFetch(statement)) == SQL_SUCCESS || (mayBeCut && end == SQL_SUCCESS_WITH_INFO)) &&
+               Holds(rows + 1))
             ++rows;
         return rows;
     }
@@ -194,6 +212,43 @@
     row.Bind(statement);
     SQLRETURN end = SQL_SUCCESS;
     EXPECT_EQ(row.FetchInOrder(statement, end), Rows);
+    EXPECT_EQ(end, SQL_NO_DATA);
+    EXPECT_EQ(SQLFreeStmt(statement, SQL_DROP), SQL_SUCCESS);
+}
+
+TEST_F(BridgeSession, BatchesFetchedAheadKeepTheirNulls)
+{
+    // Enough rows for several batches, with nulls spread over all of them.
+    constexpr int Rows = 13000;
+    constexpr int NullEvery = 7;
+    SQLHSTMT statement = Statement();
+    ASSERT_EQ(Run(statement, WideRows(Rows, 0, NullEvery)), SQL_SUCCESS) << Diagnostic(statement);
+    WideRow row;
+    row.nullEvery = NullEvery;
+    row.Bind(statement);
+    SQLRETURN end = SQL_SUCCESS;
+    EXPECT_EQ(row.FetchInOrder(statement, end), Rows)
+        << "last row read: " << row.id << ", indicator of its name: " << row.nameIndicator;
+    EXPECT_EQ(end, SQL_NO_DATA);
+    EXPECT_EQ(SQLFreeStmt(statement, SQL_DROP), SQL_SUCCESS);
+}
+
+TEST_F(BridgeSession, BatchesFetchedAheadKeepTheFullLengthOfCutNames)
+{
+    // Half of the buffer cuts every name. It also lets up to twice as many rows into a batch, some
+    // 8,200, so 13,000 rows still go past the first one.
+    constexpr int Rows = 13000;
+    // A null after a cut name must not keep the length of that name.
+    constexpr int NullEvery = 7;
+    SQLHSTMT statement = Statement();
+    ASSERT_EQ(Run(statement, WideRows(Rows, 0, NullEvery)), SQL_SUCCESS) << Diagnostic(statement);
+    WideRow row;
+    row.nullEvery = NullEvery;
+    row.nameSize = sizeof row.name / 2;
+    row.Bind(statement);
+    SQLRETURN end = SQL_SUCCESS;
+    EXPECT_EQ(row.FetchInOrder(statement, end), Rows)
+        << "last row read: " << row.id << ", indicator of its name: " << row.nameIndicator;
     EXPECT_EQ(end, SQL_NO_DATA);
     EXPECT_EQ(SQLFreeStmt(statement, SQL_DROP), SQL_SUCCESS);
 }
@@ -210,20 +265,26 @@
     ASSERT_TRUE(SQL_SUCCEEDED(
         QxOdbcConnect(stepping, Quorix::BridgeTest::kSqliteSteppingDsn, u"", u"", QX_DSN_ARCHITECTURE_32)))
         << Diagnostic(nullptr, stepping);
-    SQLHSTMT statement = nullptr;
-    ASSERT_EQ(SQLAllocStmt(stepping, &statement), SQL_SUCCESS);
-    ASSERT_EQ(Run(statement, WideRows(8000, FailAt)), SQL_SUCCESS) << Diagnostic(statement);
-    WideRow row;
-    row.Bind(statement);
-    SQLRETURN end = SQL_SUCCESS;
-    // The 5,999 rows before the failure must all arrive first, although the server may have met
-    // the error long before the client got there.
-    EXPECT_EQ(row.FetchInOrder(statement, end), FailAt - 1);
-    EXPECT_EQ(end, SQL_ERROR);
-    // Read before the statement is dropped, because its diagnostics go with it.
-    const std::string diagnostic = Diagnostic(statement);
-    EXPECT_NE(diagnostic.find("overflow"), std::string::npos) << diagnostic;
-    EXPECT_EQ(SQLFreeStmt(statement, SQL_DROP), SQL_SUCCESS);
+    // The second round has a null in row 5,999 (7 times 857), so the error comes right behind a row
+    // without a value and must not be taken for one.
+    for (const int nullEvery : {0, 7}) {
+        SCOPED_TRACE("nullEvery is " + std::to_string(nullEvery));
+        SQLHSTMT statement = nullptr;
+        ASSERT_EQ(SQLAllocStmt(stepping, &statement), SQL_SUCCESS);
+        ASSERT_EQ(Run(statement, WideRows(8000, FailAt, nullEvery)), SQL_SUCCESS) << Diagnostic(statement);
+        WideRow row;
+        row.nullEvery = nullEvery;
+        row.Bind(statement);
+        SQLRETURN end = SQL_SUCCESS;
+        // The 5,999 rows before the failure must all arrive first, although the server may have met
+        // the error long before the client got there.
+        EXPECT_EQ(row.FetchInOrder(statement, end), FailAt - 1);
+        EXPECT_EQ(end, SQL_ERROR);
+        // Read before the statement is dropped, because its diagnostics go with it.
+        const std::string diagnostic = Diagnostic(statement);
+        EXPECT_NE(diagnostic.find("overflow"), std::string::npos) << diagnostic;
+        EXPECT_EQ(SQLFreeStmt(statement, SQL_DROP), SQL_SUCCESS);
+    }
     SQLDisconnect(stepping);
     SQLFreeConnect(stepping);
 }
